The quitting tests barely cover a user who answers No. The plain No case has no unsaved work at stake, so a quit that saved before asking would still pass it. Please pin down that refusing to quit leaves an edited description and a changed period unsaved and still marked as such. Also pin down that No at the clipboard question keeps the current description and still leads to the quit question.

NoKeepsTheProgramAndItsFiles answers No, expects quit_program to return false and counts seven working files left. It sets up neither an edited description nor a changed period, so it says nothing about saving. Suppose the save moved ahead of "Quitter  ?": quit_program would still return false, working_files_left() would still give 7, and the test would pass although the user's description had been overwritten without consent. The program's contract puts the question first and the saving after it, and that order deserves a check of its own.

The first new case therefore gives the user something to lose. It makes station.dsc current, sets Edit_NA.text to "manque" through set_text, which raises the modified flag, and sets period.changed. After a single No, I expect exactly one box, "Quitter  ?\n", both flags still true, the text still "manque", and neither file on disk. The flags matter as much as the files: if a flag were cleared without a write, the next quit could drop the change silently. For the description I test session.description.file_path() instead of joining desc and "station.dsc", because file_path() replaces the extension with ".DSC". On a case-sensitive file system, the joined name could be absent even though the description had been written.

The second gap is the clipboard question, which offers Yes, No and Cancel. No is the answer that keeps the current description, and unlike Cancel it must not end the request there. With station.dsc current, clipboard mode on and the mask "ppp", I script No and then No again. I expect two boxes, the first with kYesNoCancel and the second with the text "Quitter  ?\n", and the file name still "station.dsc". If No were treated like Cancel, only one box would appear and the ASSERT_EQ on the size would stop the test. If No were treated like Yes, the file name would no longer be station.dsc.

I considered ending that second case with Yes, so that the program really quits. That would also bring in the saving done on leaving, which has rules of its own, and a failure would then be harder to read. With a second No, the case depends only on the clipboard answer and on the question that follows it, and the seven working files must still be there. I also do not check whether station.dsc itself is written at that point, since the contract does not settle it. What must not exist is a file under the proposed name. To look for it, I give the description that name once the other checks are done and ask file_path() for the path, so the extension rule applies there too.

Both cases stand on their own, so the existing checks keep their exact meaning. They use the fixture's make_current and ScriptedInterface as they are, and no new include is needed. They should pass with the program as it stands, since they only state behaviour it already promises.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(fs::exists(home.path() + "talve.prm"));
   EXPECT_TRUE(fs::exists(home.path() + "~tmp2.txt"));
   EXPECT_EQ(working_file_names()[6], "~résultats.txt");
+}
+
+// Saving belongs to a confirmed quit: after No, the edited description and the changed period are
+// not written and stay marked as unsaved.
+TEST_F(Quitting, NoWritesNeitherTheDescriptionNorThePeriod) {
+  make_current("station.dsc");
+  session.description.set_text("Edit_NA.text", "manque");
+  session.period.changed = true;
+  ui.answer(Answer::No);
+  EXPECT_FALSE(quit_program(session, QuitOrigin::EscapeKey));
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Quitter  ?\n"});
+  EXPECT_TRUE(session.description.modified());
+  EXPECT_EQ(session.description.text("Edit_NA.text"), "manque");
+  EXPECT_TRUE(session.period.changed);
+  EXPECT_FALSE(fs::exists(session.description.file_path()));
+  EXPECT_FALSE(fs::exists(period_file_path()));
 }
 
 TEST_F(Quitting, NoKeepsTheProgramAndItsFiles) {
@@ -92,6 +108,25 @@
   EXPECT_EQ(ui.boxes[0].buttons, kYesNoCancel);
   EXPECT_EQ(working_files_left(), 7);
   EXPECT_FALSE(fs::exists(desc + "station.dsc"));
+}
+
+// No at the clipboard question keeps the current description and, unlike Cancel, goes on to the
+// quit question.
+TEST_F(Quitting, NoAtTheClipboardQuestionKeepsTheCurrentDescription) {
+  make_current("station.dsc");
+  session.flags.input_mode = InputMode::Clipboard;
+  session.description.assign("Edit_masque.text", "ppp");
+  const std::string proposed = propose_description_name(session.description);
+  ui.answer(Answer::No).answer(Answer::No);
+  EXPECT_FALSE(quit_program(session, QuitOrigin::EscapeKey));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].buttons, kYesNoCancel);
+  EXPECT_EQ(ui.boxes[1].text, "Quitter  ?\n");
+  EXPECT_EQ(session.description.file_name(), "station.dsc");
+  EXPECT_EQ(working_files_left(), 7);
+  // The proposed name is given here only to get the path its file would have.
+  session.description.set_file_name(proposed);
+  EXPECT_FALSE(fs::exists(session.description.file_path()));
 }
 
 TEST_F(Quitting, ClipboardDataGetADescriptionOfTheirOwn) {
